In `readBcuConfig`, nearly every branch that reads a `[CONFIG]` value line spells its key twice: once to recognise the line and once to strip the key from it. If the two spellings ever drift apart, the value is cut at the wrong column and nothing complains. The three delimiter keys also repeat the same number parsing, and the `CLEARINGSERVICE=` branch carries an exclusion that can never matter. Please simplify these branches so that each key is stated once and the redundancy is gone. Every definition must still give exactly the values it gives today.

The value lines of `[CONFIG]` are read by a chain of `else if` branches over sixteen keys. Apart from `CLEARINGSERVICE=`, each branch passes its key to `l->startsWith` and then passes the same literal to `value` or `text`, which drops that many characters and trims the rest. The second literal carries no new information, because once the branch is entered the key is already known.

The repetition is a hazard because `after` and `afterText` only use the length of the key they are given. Suppose someone adds a delimiter key by copying a branch and corrects only the first literal. A line `FIELDDELIMITER=124` stripped with `RECORDDELIMITER=`, which is one character longer, leaves `24` instead of `124`. That is still a valid character code, so the wrong delimiter is accepted silently. All the present pairs agree, so this is not a live bug, but the chain is the place where new keys go.

I want the test itself to remember the key. Inside the loop I keep a `std::string_view key` and a small lambda, `starts`, which stores the key it is given and returns `l->startsWith` for it. `value` and `text` then take no argument and strip whatever `key` holds. An `else if` chain stops at the first test that succeeds, so inside a branch the last key tested is always the one that matched. The view points at string literals, so its lifetime is not a concern. I avoid the name `is` for the lambda because `KeyLine` already has an `is` that compares the whole line.

The obvious alternative is a table from key to destination, in the manner of the `FlagRule` rows. It fits the flag lines well, since they all set one letter, but the value lines do not have one shape. Some keep the case, some cut to one or two characters, `DEBUG=` becomes "1" or "0", and the numbers go to `long`, `int` or `char` members. A table would need a function per row and would be harder to read than the chain. The cost of my choice is a little state: `value()` is only meaningful in the branch whose test has just succeeded, so I say that in a comment beside `key`.

The delimiter branches have a second repetition. `FIELDDELIMITER=`, `PARSEDELIMITER=` and `RECORDDELIMITER=` each call `leadingNumber` on the value and hand the result to `codeChar`. I let `codeChar` take the text and parse it itself, leaving its range check of 1 to 255 as it is. Its comment has to change with it, and should mention text without a number, because `leadingNumber` gives 0 there and 0 already selects `otherwise`. The fallbacks stay with the branches: a comma, a zero character and a carriage return.

The `CLEARINGSERVICE=` branch also tests that the line does not start with `CLEARINGSERVICEMODE=`. A line beginning with `CLEARINGSERVICE=` has an equals sign as its sixteenth character, while the mode key has an `M` there, so the second test is always true once the first is. I drop it. The rule that only a 24-character line gives an id is separate and stays, together with `l->at(17, 8)`.

Some inputs show that the results hold. `FIELDDELIMITER=124` gives 124 and then `|` today, and it gives `|` when `codeChar` receives the text "124". `FIELDDELIMITER=300` is out of range and gives the comma both ways. `CLEARINGSERVICE=CS000004` is 24 characters long and gives `CS000004` both ways, while `CLEARINGSERVICEMODE=ADD` enters no branch in either form. `SOURCEFILE=Claims.Txt` keeps its case because that branch still uses `text`.

No signature outside this file is affected, so callers of `readBcuConfig` and `CTL35802` need nothing. The existing tests already pin the file name's case, the delimiters, the skip and break numbers and the rejected clearing service id. If I were to extend them, I would pin an out-of-range and a non-numeric delimiter code, and a definition that has only the mode line and must keep the caller's default clearing service.

@@ -68,9 +68,10 @@
     return true;
 }
 
-// Turns a decimal character code into the character, for example 9 into a tab. Zero, negative
-// codes and codes above 255 give `otherwise`.
-char codeChar(long long code, char otherwise) {
+// Reads the decimal character code at the start of a text and gives its character, for example a
+// tab for "9". Text without a number, zero, negative codes and codes above 255 give `otherwise`.
+char codeChar(std::string_view text, char otherwise) {
+    const long long code = leadingNumber(text);
     return code > 0 && code < 256 ? static_cast<char>(code) : otherwise;
 }
 
@@ -92,31 +93,33 @@
     // only when the line is exactly 24 long, the 16 characters of the key plus an id of 8; any
     // other length sets "?", even over the caller's default.
     for (const KeyLine* l : d.configLines(ZQ_CONFIG_END)) {
-        auto value = [&](std::string_view key) { return trimmed(l->after(key)); };
+        // The key the line was last tested for. Inside a branch below that is the key that matched,
+        // so `value` and `text` strip it without being told it again.
+        std::string_view key;
+        auto starts = [&](std::string_view k) {
+            key = k;
+            return l->startsWith(k);
+        };
+        auto value = [&] { return trimmed(l->after(key)); };
         // Used for the source file, table and directory, whose upper and lower case must survive;
         // the other keys go through `value`.
-        auto text = [&](std::string_view key) { return trimmed(l->afterText(key)); };
-        if (l->startsWith("SOURCEFILEDIRIN=")) c.sourceDir = text("SOURCEFILEDIRIN=");
-        else if (l->startsWith("SOURCEFILE=")) c.sourceFile = text("SOURCEFILE=");
-        else if (l->startsWith("SOURCETABLE=")) c.sourceFile = text("SOURCETABLE=");
-        else if (l->startsWith("CARRIER=")) c.carrier = value("CARRIER=");
-        else if (l->startsWith("DEBUG=")) c.debug = value("DEBUG=").starts_with("ON") ? "1" : "0";
-        else if (l->startsWith("DEFAULTPOS=")) c.defaultPos = prefix + value("DEFAULTPOS=").substr(0, 2);
-        else if (l->startsWith("DEFAULTTOS=")) c.defaultTos = value("DEFAULTTOS=").substr(0, 1);
-        else if (l->startsWith("CLEARINGSERVICE=") && !l->startsWith("CLEARINGSERVICEMODE="))
-            c.clearingService = l->length == 24 ? l->at(17, 8) : "?";
-        else if (l->startsWith("SOURCEODBCDSN=")) c.dsn = value("SOURCEODBCDSN=");
-        else if (l->startsWith("BREAK=")) c.breakAt = static_cast<long>(leadingNumber(value("BREAK=")));
-        else if (l->startsWith("SKIP=")) c.skip = static_cast<long>(leadingNumber(value("SKIP=")));
-        else if (l->startsWith("FIELDDELIMITER="))
-            c.fieldDelimiter = codeChar(leadingNumber(value("FIELDDELIMITER=")), ',');
-        else if (l->startsWith("PARSEDELIMITER="))
-            c.parseDelimiter = codeChar(leadingNumber(value("PARSEDELIMITER=")), 0);
-        else if (l->startsWith("RECORDFIELDCOUNT="))
-            c.recordFieldCount = static_cast<int>(leadingNumber(value("RECORDFIELDCOUNT=")));
-        else if (l->startsWith("RECORDDELIMITER="))
-            c.recordDelimiter = codeChar(leadingNumber(value("RECORDDELIMITER=")), '\r');
-        else if (l->startsWith("PROVIDER=")) c.provider = value("PROVIDER=");
+        auto text = [&] { return trimmed(l->afterText(key)); };
+        if (starts("SOURCEFILEDIRIN=")) c.sourceDir = text();
+        else if (starts("SOURCEFILE=")) c.sourceFile = text();
+        else if (starts("SOURCETABLE=")) c.sourceFile = text();
+        else if (starts("CARRIER=")) c.carrier = value();
+        else if (starts("DEBUG=")) c.debug = value().starts_with("ON") ? "1" : "0";
+        else if (starts("DEFAULTPOS=")) c.defaultPos = prefix + value().substr(0, 2);
+        else if (starts("DEFAULTTOS=")) c.defaultTos = value().substr(0, 1);
+        else if (starts("CLEARINGSERVICE=")) c.clearingService = l->length == 24 ? l->at(17, 8) : "?";
+        else if (starts("SOURCEODBCDSN=")) c.dsn = value();
+        else if (starts("BREAK=")) c.breakAt = static_cast<long>(leadingNumber(value()));
+        else if (starts("SKIP=")) c.skip = static_cast<long>(leadingNumber(value()));
+        else if (starts("FIELDDELIMITER=")) c.fieldDelimiter = codeChar(value(), ',');
+        else if (starts("PARSEDELIMITER=")) c.parseDelimiter = codeChar(value(), 0);
+        else if (starts("RECORDFIELDCOUNT=")) c.recordFieldCount = static_cast<int>(leadingNumber(value()));
+        else if (starts("RECORDDELIMITER=")) c.recordDelimiter = codeChar(value(), '\r');
+        else if (starts("PROVIDER=")) c.provider = value();
     }
     for (const KeyLine* l : d.sectionLines("[FIELDS]")) {
         // Rows beyond the limit are dropped without a message. Lines that are not FIELD= do not
